Our page-ordering file layer assumes that SQLite's default file interface is version 3. When the opened file's methods are older, the layer closes it and answers SQLITE_CANTOPEN, even if the open below succeeded. It also offers the engine shared-memory, clock and system-call functions that the default interface may not have, so using one would call a null pointer.

The layer should accept versions 1 and 2 as well, and present to the engine the version and those optional functions that really exist below it. Files on a complete version 3 interface must behave as they do today.

The layer sits between the engine and SQLite's default file interface, and the program's connections reach it because `sqlite3_open_v2` is given `Sigilo::nomeVfs()`. It makes a promise at two levels: `kMetodos` says what an open file can do, and the `sqlite3_vfs` filled in `criaVfs` says what the interface as a whole can do. Both promises are fixed at version 3, whatever the layer below offers.

At the file level, `abre` compares `a->real->pMethods->iVersion` with 3. A lower version makes it close the real file, clear `f->pMethods` and return SQLITE_CANTOPEN. The guard exists for a reason: `kMetodos` declares version 3, so the engine would feel free to call shared-memory or memory-mapping methods that an older table does not have. However, refusing the file is more than that danger requires. Reading, writing, locking and syncing are all version 1 methods, and ordering a page on its way to the file needs nothing newer.

The version number also does not tell the whole story. A table may declare version 2 or 3 and still leave `xShmMap` null, which is how an interface says that it has no shared memory. SQLite looks at that pointer before it decides whether a write-ahead log can be shared between connections. Today the layer always shows it a non-null `xShmMap`, and that lambda then calls through the real table's null pointer.

At the interface level, `criaVfs` sets `v.iVersion = 3` and fills `xCurrentTimeInt64`, `xSetSystemCall`, `xGetSystemCall` and `xNextSystemCall` unconditionally. The first of these belongs to version 2 and the other three to version 3. Over a version 1 default interface, the engine would see a version 2 clock function, prefer it to `xCurrentTime`, and reach a member that the structure below never defined.

The cure is to pass on what is there instead of insisting on a fixed version. In `abre`, `metodosOferecidos` copies `kMetodos` into the file's own structure, lowers `iVersion` to the real table's version when that is smaller, and clears each of the four shared-memory methods that the real table lacks. It reads those four pointers only from version 2 on, because a version 1 table need not define them. In `criaVfs`, the version is the smaller of the base's version and 3, and the newer functions are set only when the base has them. Since `v` is zero-initialised, the others stay null.

I considered three constant tables, one per version, chosen at open. They would cover the version number, but a missing `xShmMap` at version 2 or 3 would call for still more tables. I could also keep one table and make each lambda return an error when the method below is missing. That would avoid the null call, but the engine makes its choice by looking at the pointer and the version, so it would choose shared memory first and fail later. A copy per file gives the engine the truth from the start, at the cost of one small structure per open file.

Take a main database file whose real methods have `iVersion` 1 and whose `xOpen` returns SQLITE_OK. Today `abre` closes it and returns SQLITE_CANTOPEN. With the new lines `std::min(1, 3)` gives 1, `f->pMethods` points to the file's own table at version 1, and `abre` returns SQLITE_OK. Now take real methods with `iVersion` 3 and a null `xShmMap`. Today the engine gets `kMetodos` with a forwarding `xShmMap`, whereas afterwards it gets version 3 with `xShmMap` null.

The failed open needs care too. The engine closes a file whose methods are set even when its open failed, so `f->pMethods` must be null exactly when the real file's methods are null. `metodosOferecidos` returns null in that case and a table otherwise. One result changes for older tables: when the open below fails but leaves methods set, `abre` now returns that `rc` instead of replacing it with SQLITE_CANTOPEN, and the engine does the closing. The copy lives inside `ArquivoOrdenado`, so it lasts as long as the file object that points to it.

Accepting an older file does not give it shared memory. The engine can still use a write-ahead log on a version 1 file when the connection holds the file exclusively, which is how the program runs with its "Share Deny" modes. A shared, read-only opening of a write-ahead-log file will probably still be refused there, but by the engine's own rule. `kTamanhoProprio` must also grow with the structure. It is probably computed with `sizeof`, and I will check that before relying on it.

A test should register a default interface that wraps the platform's and lowers the file methods and the interface to version 1, before the first call to `nomeVfs`, because `criaVfs` takes the default at that moment. It should open a database exclusively, write rows, empty the log and read the rows back. A second case should keep version 3 with `xShmMap` null and check that the engine sees it null. The existing tests on the platform's own interface should pass unchanged.

@@ -93,6 +93,7 @@
 struct ArquivoOrdenado {
     sqlite3_file base;
     sqlite3_file *real;
+    sqlite3_io_methods metodos; // kMetodos, less what the real file does not offer
     bool principal;
     bool cabecalhoLido;
     int tamanhoPagina; // from the file's header: 0 while unknown or not to be touched
@@ -158,6 +159,8 @@
     return rc;
 }
 
+// The whole set, up to version 3; the engine sees the copy that metodosOferecidos
+// makes of it for each file.
 const sqlite3_io_methods kMetodos = {
     3,
     fecha,
@@ -188,6 +191,25 @@
     [](sqlite3_file *f, sqlite3_int64 o, void *p) { return real(f)->pMethods->xUnfetch(real(f), o, p); },
 };
 
+// The methods to show the engine for an open file: at the real file's version, and
+// without the shared-memory methods it lacks. The engine decides by the version and by
+// xShmMap what it may call, so neither can promise more than the real file does.
+// Null when the real file has no methods.
+const sqlite3_io_methods *metodosOferecidos(ArquivoOrdenado *a)
+{
+    const sqlite3_io_methods *reais = a->real->pMethods;
+    if (!reais) return nullptr;
+    a->metodos = kMetodos;
+    a->metodos.iVersion = std::min(reais->iVersion, kMetodos.iVersion);
+    if (reais->iVersion >= 2) { // a version 1 table ends before these
+        if (!reais->xShmMap) a->metodos.xShmMap = nullptr;
+        if (!reais->xShmLock) a->metodos.xShmLock = nullptr;
+        if (!reais->xShmBarrier) a->metodos.xShmBarrier = nullptr;
+        if (!reais->xShmUnmap) a->metodos.xShmUnmap = nullptr;
+    }
+    return &a->metodos;
+}
+
 sqlite3_vfs *abaixo(sqlite3_vfs *v)
 {
     return static_cast<sqlite3_vfs *>(v->pAppData);
@@ -203,12 +225,7 @@
     a->reservados = 0;
     const int rc = abaixo(vfs)->xOpen(abaixo(vfs), nome, a->real, flags, saida);
     // The engine closes a file whose methods are set, even when its open failed.
-    f->pMethods = a->real->pMethods ? &kMetodos : nullptr;
-    if (a->real->pMethods && a->real->pMethods->iVersion < 3) {
-        a->real->pMethods->xClose(a->real);
-        f->pMethods = nullptr;
-        return SQLITE_CANTOPEN;
-    }
+    f->pMethods = metodosOferecidos(a);
     return rc;
 }
 
@@ -216,7 +233,7 @@
 {
     sqlite3_vfs *base = sqlite3_vfs_find(nullptr);
     static sqlite3_vfs v{};
-    v.iVersion = 3;
+    v.iVersion = std::min(base->iVersion, 3);
     v.szOsFile = kTamanhoProprio + base->szOsFile;
     v.mxPathname = base->mxPathname;
     v.zName = "votarim-paginas-ordenadas";
@@ -239,16 +256,24 @@
     v.xGetLastError = [](sqlite3_vfs *s, int n, char *m) {
         return abaixo(s)->xGetLastError(abaixo(s), n, m);
     };
-    v.xCurrentTimeInt64 = [](sqlite3_vfs *s, sqlite3_int64 *t) {
-        return abaixo(s)->xCurrentTimeInt64(abaixo(s), t);
-    };
-    v.xSetSystemCall = [](sqlite3_vfs *s, const char *n, sqlite3_syscall_ptr p) {
-        return abaixo(s)->xSetSystemCall(abaixo(s), n, p);
-    };
-    v.xGetSystemCall = [](sqlite3_vfs *s, const char *n) { return abaixo(s)->xGetSystemCall(abaixo(s), n); };
-    v.xNextSystemCall = [](sqlite3_vfs *s, const char *n) {
-        return abaixo(s)->xNextSystemCall(abaixo(s), n);
-    };
+    // Later than version 1: set only when the default interface has them. Without
+    // xCurrentTimeInt64 the engine uses xCurrentTime.
+    if (base->iVersion >= 2 && base->xCurrentTimeInt64) {
+        v.xCurrentTimeInt64 = [](sqlite3_vfs *s, sqlite3_int64 *t) {
+            return abaixo(s)->xCurrentTimeInt64(abaixo(s), t);
+        };
+    }
+    if (base->iVersion >= 3) {
+        v.xSetSystemCall = [](sqlite3_vfs *s, const char *n, sqlite3_syscall_ptr p) {
+            return abaixo(s)->xSetSystemCall(abaixo(s), n, p);
+        };
+        v.xGetSystemCall = [](sqlite3_vfs *s, const char *n) {
+            return abaixo(s)->xGetSystemCall(abaixo(s), n);
+        };
+        v.xNextSystemCall = [](sqlite3_vfs *s, const char *n) {
+            return abaixo(s)->xNextSystemCall(abaixo(s), n);
+        };
+    }
     if (sqlite3_vfs_register(&v, 0) != SQLITE_OK) return nullptr;
     return &v;
 }
